The word file tests compare the shipped file with the program only as it is loaded. The program then shuffles the lines at start, and nothing here covers that step, although it is where a file of the wrong length does its damage. I want the tests to show that, after the shuffle, the shipped file still offers 120 words at every level, and what a file one line short or one line long leads to. The line count, item count and item width that the tests assume should also be tied to the program's own values.

The opening comment says these tests exist to keep a hand edit or a broken rebuild from shipping a file that tests would quietly run short on. The last test hands the file to `WordList::load` and compares sizes and items line by line. That is as far as it follows the program. Running short is something that happens later, when the program shuffles the lines, so the reason given in the comment is asserted but not demonstrated.

From the engine header I know that `WordList::shuffle` exchanges position i with `draw(120)` for i from 0 to 119, and that it first pads a list of fewer than 120 lines with empty lines. The padding is what makes a short file quiet: nothing throws and the list still has 120 positions, but one of them holds no items. I want that consequence written down as a test beside the shipped file's own checks.

The second weakness is in the constants. `kLines`, `kLineWidth` and `kItemWidth` are literals here, and the item count is a bare 6 in the array type of `items` and in `kLines * 6`. The program has its own `kShuffledLines`, `kItemsPerLine` and `kItemWidth` with the values 120, 6 and 15. The two sets agree today, but no declaration connects them. If the program's shuffle count changed, a constant check here would point at the cause more directly than a failing comparison.

I keep the test's literals rather than replacing them with the program's constants. The tests describe the shipped file independently, and taking the numbers from the program would let a wrong value there move the expectation with it. Static assertions give me both: the layout is still spelled out here, and a disagreement stops the build. I add `kItems` for the 6, and I also assert that `kLineWidth` equals `kItems * kItemWidth`, which is 90.

For the shuffle itself I consider replaying the exchanges in the test and comparing the exact order. That would repeat the algorithm, and the order is a property of the generator and the shuffle rather than of the word file. What matters to the file is that no line disappears or is doubled. So I compare sorted copies of the lines before and after the shuffle, which holds for any correct order and fails if even one line is lost.

The comparison of lines says nothing directly about words, so I also count them through the program's own functions. `wordsByLevel` cuts each line with `itemFields`, takes the level with `levelText` and the word with `wordText`, and collects distinct words per level. It skips empty words on purpose. If empty words were inserted, the line the shuffle pads with, whose items have no level character either, would add an entry for an empty level holding one empty word, and the check for 119 words at every level would fail on it.

For the shipped file the expected result is six levels with 120 words each. This follows from what the existing tests require: one item of each level on every line, and no word twice. If one of those requirements is broken, the new test may fail as well, which is acceptable because the other failures name the line. An `ASSERT_EQ` on the line count at the start keeps a file of the wrong length from producing a confusing second message.

Take a copy of the shipped lines without the last one. Under the present lines no test feeds such a text to the program; only the counts on the shipped file would object. Under the new lines `crlfText` joins the 119 lines, `setText` loads them, and the shuffled list must equal those 119 lines plus one empty line, whatever the order. Each level then yields 119 words instead of 120. That is the quiet shortage in concrete numbers.

The opposite mistake deserves a case too. With 121 lines, `draw(120)` returns at most 119, and i also stops at 119, so position 120 takes part in no exchange. The extra line stays last for every seed, and a word added by appending a line would never reach the shuffled 120. I use a line of ninety '0' characters as the extra one, because no shipped line can look like that: each item needs a word of letters. The test asserts a size of 121 before it calls `back()`.

The seeds should cover more than one path. I choose 0, 1, -1 and 20000. With seed 0 the first step gives state 1, and `draw(120)` returns 0, so position 0 is exchanged with itself. The second step gives state 134775814, and the draw returns 3, so position 1 is exchanged with position 3. That single seed therefore includes a self-exchange and a real one. Seed -1 starts from the all-ones bit pattern. The assertions do not depend on any particular order, so the choice of seeds cannot make them brittle.

`shuffled` takes the `WordList` by value. The class holds only a vector of strings, so copying it is cheap, and each seed starts from the list as loaded instead of from the result of the previous seed. Without the copy, the short list would be padded during the first seed, and the later seeds would be testing a list of 120 lines that already contains the empty one.

I also tighten the existing comparison with the program. After the size check, the loop skips any line whose width is not 90, and then compares items. Comparing `list.lineAt(i)` with `lines_[i]` before that skip makes the check cover the whole line, including the blanks, and it also applies to a line of the wrong width. For a well-formed file the two must agree, because `load` cuts at CR LF just as `crlfLines` does, and a final break adds no empty line.

The altered texts go through `setText` rather than through a temporary file. The header states that `setText` cuts the text the same way as `load`, so the shuffle sees the same kind of list, and the tests have no file to write or clean up. The test of the intact file still uses `load` with `QVOX_WORD_FILE`, so the path from the file on disk through the shuffle to the words is exercised as a whole.

Around this, a few smaller things have to follow. The tests need `<algorithm>`, `<cstdint>` and `<map>`, and I include `engine/seeded_random.h` directly because the helper names `SeededRandom` itself. The opening comment gains a sentence about the shuffle. No existing check becomes weaker: the array type in `items` and the total in the duplicate test have the same value as before, only under a name that the static assertion ties to the program.

@@ -1,14 +1,20 @@
 // The shipped word file, read byte by byte: tools/build_word_file.py makes it
 // and checks the words against their sources; these tests keep a hand edit or
 // a broken rebuild from shipping a file that tests would quietly run short on.
+// The last tests follow the lines through the program's start shuffle, where a
+// line too few or too many takes its effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/seeded_random.h"
 #include "engine/word_list.h"
 #include "tests/support/bytes.h"
 
@@ -16,9 +22,17 @@
 
 constexpr std::size_t kLines = 120;
 constexpr std::size_t kLineWidth = 90;
+constexpr std::size_t kItems = 6;
 constexpr std::size_t kItemWidth = 15;
 constexpr std::size_t kMinWord = 3;
 constexpr std::size_t kMaxWord = 13;
+constexpr std::int32_t kSeeds[] = {0, 1, -1, 20000};
+
+// The layout checked here must be the one the program cuts and shuffles by.
+static_assert(kLines == qvox::kShuffledLines);
+static_assert(kItems == qvox::kItemsPerLine);
+static_assert(kItemWidth == qvox::kItemWidth);
+static_assert(kLineWidth == kItems * kItemWidth);
 
 // Cuts at CR LF only; a bare CR or LF stays inside its line and fails the
 // width check, and whatever follows the last CR LF is left in rest.
@@ -32,6 +46,40 @@
     return lines;
 }
 
+// The inverse of crlfLines: each line followed by CR LF.
+std::string crlfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines after the start shuffle; works on a copy, so that each seed
+// starts from the list as it was loaded.
+std::vector<std::string> shuffled(qvox::WordList list, std::int32_t seed) {
+    qvox::SeededRandom random;
+    random.seed(seed);
+    list.shuffle(random);
+    return list.lines();
+}
+
+// The different words of each level as the program cuts them; an item without
+// a word does not count.
+std::map<std::string, std::set<std::string>> wordsByLevel(const std::vector<std::string>& lines) {
+    std::map<std::string, std::set<std::string>> words;
+    for (const std::string& line : lines) {
+        for (const std::string& item : qvox::itemFields(line)) {
+            const std::string word = qvox::wordText(item);
+            if (!word.empty()) words[qvox::levelText(item)].insert(word);
+        }
+    }
+    return words;
+}
+
 struct Item {
     char level;
     std::string word;
@@ -52,8 +100,8 @@
     static std::vector<std::string> lines_;
     static std::string rest_;
 
-    static std::array<Item, 6> items(const std::string& line) {
-        std::array<Item, 6> out;
+    static std::array<Item, kItems> items(const std::string& line) {
+        std::array<Item, kItems> out;
         for (std::size_t k = 0; k < out.size(); ++k) {
             out[k] = parseItem(line.substr(k * kItemWidth, kItemWidth));
         }
@@ -108,7 +156,7 @@
             EXPECT_TRUE(seen.insert(item.word).second) << "line " << i + 1 << ": " << item.word << " again";
         }
     }
-    EXPECT_EQ(seen.size(), kLines * 6);
+    EXPECT_EQ(seen.size(), kLines * kItems);
 }
 
 // The program's own reader must see the same 120 lines and cut the same
@@ -118,6 +166,7 @@
     list.load(QVOX_WORD_FILE);
     ASSERT_EQ(list.size(), lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        EXPECT_EQ(list.lineAt(i), lines_[i]) << "line " << i + 1;
         if (lines_[i].size() != kLineWidth) continue;
         const auto fields = qvox::itemFields(list.lineAt(i));
         const auto expected = items(lines_[i]);
@@ -129,4 +178,52 @@
     }
 }
 
+TEST_F(WordFile, TheStartShuffleKeepsEveryLineAnd120WordsOfEachLevel) {
+    ASSERT_EQ(lines_.size(), kLines);
+    qvox::WordList list;
+    list.load(QVOX_WORD_FILE);
+    for (std::int32_t seed : kSeeds) {
+        const auto lines = shuffled(list, seed);
+        EXPECT_EQ(sorted(lines), sorted(lines_)) << "seed " << seed;
+        const auto byLevel = wordsByLevel(lines);
+        EXPECT_EQ(byLevel.size(), kItems) << "seed " << seed;
+        for (const auto& [level, words] : byLevel) {
+            EXPECT_EQ(words.size(), kLines) << "seed " << seed << " level " << level;
+        }
+    }
+}
+
+// Why the file may not be shorter: the shuffle fills up with an empty line,
+// and no error tells that a word of each level is gone.
+TEST_F(WordFile, ALineTooFewLeavesEachLevelOneWordShort) {
+    ASSERT_EQ(lines_.size(), kLines);
+    std::vector<std::string> fewer = lines_;
+    fewer.pop_back();
+    qvox::WordList list;
+    list.setText(crlfText(fewer));
+    fewer.emplace_back();  // the line the shuffle pads with
+    for (std::int32_t seed : kSeeds) {
+        const auto lines = shuffled(list, seed);
+        EXPECT_EQ(sorted(lines), sorted(fewer)) << "seed " << seed;
+        for (const auto& [level, words] : wordsByLevel(lines)) {
+            EXPECT_EQ(words.size(), kLines - 1) << "seed " << seed << " level " << level;
+        }
+    }
+}
+
+// Why it may not be longer: the shuffle never moves a line beyond the 120th.
+TEST_F(WordFile, ALineTooManyStaysBehindTheShuffledOnes) {
+    ASSERT_EQ(lines_.size(), kLines);
+    const std::string extra(kLineWidth, '0');
+    std::vector<std::string> more = lines_;
+    more.push_back(extra);
+    qvox::WordList list;
+    list.setText(crlfText(more));
+    for (std::int32_t seed : kSeeds) {
+        const auto lines = shuffled(list, seed);
+        ASSERT_EQ(lines.size(), kLines + 1) << "seed " << seed;
+        EXPECT_EQ(lines.back(), extra) << "seed " << seed;
+    }
+}
+
 }  // namespace
